The tests for the two-dimensional array and the two point arrays check less than the header promises. They change the count upwards but don't check that leading data survives a smaller count. The grid is not checked for its reported shape after a reshape, for a switch to another element size, or for filling with an element when it has no memory. The float point array has no check of a refused allocation. Please cover these cases, and check that a grid or float point record can be allocated again after a refusal. Existing checks must stay.

The header says that dyn2DAlloc follows the same rules as dynAlloc, with width and height in place of the count. That means the same element size keeps the leading bytes across a change of shape, a new element size discards the old block, and a failure leaves the record empty. The tests here exercise only part of this. The grid goes to 8 by 8 elements of 6 bytes, its count and byte 71 are checked, and then it is freed. A fault that appears only when a block gets smaller would pass unnoticed.

The 8 by 8 step has a second gap. It checks that a.num is 64 but doesn't look at a.size. If dyn2DAlloc updated the count and forgot the shape, the present lines would still pass, and any code that walks the grid by rows would probably use the wrong width. I check a.size against 8 by 8 there, and check it again after the shrink.

For the shrink I don't rely on the bytes that are already in the grid. Byte 71 reads 9 because of an earlier byte fill, and a constant value can't reveal bytes that have shifted. So I write the ramp over all 384 bytes of the 8 by 8 grid and then ask for 3 by 2 with the same 6-byte elements. Today that grid goes straight to dyn2DFree with 64 elements. With the new checks it first has to report 6 elements and 36 bytes, and those 36 bytes have to match the start of the ramp.

A change of element size needs its own test, because the rule is the opposite one: the old contents are given up. I allocate 4 by 3 with 2-byte elements, which is 24 bytes, and then ask for the same shape with 8-byte elements. The count stays 12 while the byte size must become 96. A comparison of shape alone would wrongly keep the 24-byte block. The elmsz and byte size checks catch a record that was left alone, and writing all 96 bytes lets a memory checker catch a block that is too small. I expect nothing about the old bytes, since the header only says that the old block is discarded.

In the refused shapes loop, the record is already known to have a null pointer and a count of zero, and dyn2DFillByte must return false. The header makes the same promise for dyn2DFillElement, so I add that call with a real 4-byte element. The failure can then only come from the missing memory. Each case then allocates 2 by 2 elements of 4 bytes again and expects 16 bytes, which shows that the refusal leaves a usable record. The loop now ends with a block in hand, so it has to free it.

The integer points grow to 100 and then meet a count of -1. I put a step down to 2 between the two and check both remaining points. The refusal still starts from a record that owns memory, so the existing check that the old points are given up keeps its meaning. Reading index 2 after the shrink would be out of bounds, so the loop stops at 2.

The float points grow to 50, have their second point checked and are freed. Here I shrink to one point, which must read 1.5 and 2.5, and then ask for -1. The header says that a negative count fails and that a failed allocation leaves the record empty, so I expect false, no memory and a count of zero. If dynFPosFree followed directly, it would only see an empty record, and the final checks would say less than they do today. I therefore allocate 4 points again before the free.

I considered one shared templated test for all the record types, but the functions have different names and take different arguments, so the adapters would outweigh the checks. I also leave out a count of zero for the point arrays, because the header states failure only for negative counts and I would be guessing.

@@ -250,7 +250,17 @@
     // The new shape has 384 bytes. The leading bytes stay in storage order, not by row and column,
     // so byte 71 still reads 9.
     EXPECT_EQ(a.num, 64);
+    EXPECT_EQ(a.size, (sSize{8, 8}));
     EXPECT_EQ(static_cast<uint8_t*>(a.ptr)[71], 9);
+
+    // A smaller shape keeps as much as it has room for: 3 * 2 elements of 6 bytes are 36 bytes. The
+    // ramp is written first, because a constant fill would hide shifted bytes.
+    fillRamp(a.ptr, dyn2DByteSize(a));
+    ASSERT_TRUE(dyn2DAlloc(a, 6, 3, 2));
+    EXPECT_EQ(a.size, (sSize{3, 2}));
+    EXPECT_EQ(a.num, 6);
+    EXPECT_EQ(dyn2DByteSize(a), 36);
+    EXPECT_TRUE(isRamp(a.ptr, 36));
     dyn2DFree(a);
     EXPECT_FALSE(dyn2DIsValid(a));
     EXPECT_EQ(a.num, 0);
@@ -271,7 +281,28 @@
         EXPECT_EQ(a.ptr, nullptr);
         EXPECT_EQ(a.num, 0);
         EXPECT_FALSE(dyn2DFillByte(a, 0));
+        // The element is a real one, so only the missing memory can make this fail.
+        const uint8_t elem[4] = {1, 2, 3, 4};
+        EXPECT_FALSE(dyn2DFillElement(a, elem));
+        // A refusal doesn't spoil the record: the next valid request succeeds.
+        ASSERT_TRUE(dyn2DAlloc(a, 4, 2, 2));
+        EXPECT_EQ(dyn2DByteSize(a), 16);
+        dyn2DFree(a);
     }
+}
+
+TEST(SDynArray2D, AllocWithNewElementSizeStartsAFreshBlock) {
+    SDynArray2D a{};
+    ASSERT_TRUE(dyn2DAlloc(a, 2, 4, 3));
+    // The shape stays the same, so comparing shapes alone would wrongly keep the 24-byte block.
+    ASSERT_TRUE(dyn2DAlloc(a, 8, 4, 3));
+    EXPECT_EQ(a.elmsz, 8);
+    EXPECT_EQ(a.size, (sSize{4, 3}));
+    EXPECT_EQ(a.num, 12);
+    EXPECT_EQ(dyn2DByteSize(a), 96);
+    // Writing all 96 bytes lets ASan report a block that is too small.
+    fillRamp(a.ptr, 96);
+    dyn2DFree(a);
 }
 
 TEST(SDynPos, AllocKeepsPointsAcrossGrowth) {
@@ -285,6 +316,10 @@
     EXPECT_EQ(a.ptr, p);
     ASSERT_TRUE(dynPosAlloc(a, 100));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(a.ptr[i], (sPos{i, -i}));
+    // Shrinking drops points from the end only.
+    ASSERT_TRUE(dynPosAlloc(a, 2));
+    EXPECT_EQ(a.num, 2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(a.ptr[i], (sPos{i, -i}));
     // As with the untyped array, a failed alloc gives up the old points; the free at the end then
     // meets an empty record.
     EXPECT_FALSE(dynPosAlloc(a, -1));
@@ -302,6 +337,16 @@
     EXPECT_EQ(a.num, 50);
     // The last point written before the growth from 2 to 50 must survive unchanged, sign included.
     EXPECT_EQ(a.ptr[1], (sFPos{-3.0f, 4.0f}));
+    // Shrinking to one point keeps the first.
+    ASSERT_TRUE(dynFPosAlloc(a, 1));
+    EXPECT_EQ(a.num, 1);
+    EXPECT_EQ(a.ptr[0], (sFPos{1.5f, 2.5f}));
+    // A failed alloc empties the record.
+    EXPECT_FALSE(dynFPosAlloc(a, -1));
+    EXPECT_FALSE(dynFPosIsValid(a));
+    EXPECT_EQ(a.num, 0);
+    // Allocate again, so that the free below has a real block to release.
+    ASSERT_TRUE(dynFPosAlloc(a, 4));
     dynFPosFree(a);
     EXPECT_FALSE(dynFPosIsValid(a));
     EXPECT_EQ(a.num, 0);
